The chunk stream tests check truncated input only at a few hand-picked lengths. A typed chunk whose content ends too early is covered for some kinds and not for the node kinds. At the cursor level, only a single-byte read at the end of the data is shown to fail.

Please cover truncation at every length: for each typed chunk as a whole, for its content under a matching declared length, for a child inside its parent's block, and for each cursor read. Oversized lengths of dictionary values and pair counts inside frames and shape models should fail too. A parser that misses one bound can otherwise pass unnoticed.

The tests treat running out of bytes as one kind of error, "range", and the table of oversized declarations expects exactly that for a frame count, a group's child count and a shape's model count. Such tables prove the bound at the inputs somebody thought of. A bound that is missing one field further on would not show up in them.

Truncation suits an exhaustive check, because the set of inputs is small and the expected result is uniform. A chunk of N bytes has N proper prefixes, counting the empty one, and each of them lacks something the chunk declares. The expected kind is therefore always "range", and no table of expected values is needed. I only need well-formed samples and a loop.

There are two different ways for a typed chunk to be short, and I want both. If I cut the finished bytes, the header still declares the full content length, so the failure should come from the common chunk code before the typed fields are read. If I cut the content and then build a chunk around the rest, the header is correct and only the typed reader can notice the missing bytes. Testing only the first way would say very little about the node chunks.

A group node shows the difference. `Grp(1, {4, 2, 9})` has 24 content bytes: the node id, an empty pair list, the count 3 and three ids. With its 12-byte header the chunk is 36 bytes long. Cut to 32 bytes, it declares 24 content bytes and has 20, which is a header-level failure. Built again from the first 20 content bytes, it has a correct length of 20, but the count still says 3 and only the ids 4 and 2 follow. Under the new checks both inputs must give "range".

The samples come from the fixture builders, one for each kind whose content is interpreted: PACK, SIZE, XYZI, RGBA, nTRN, nGRP and nSHP. I keep them in one function because two tests walk over the same set. The transform node carries a named attribute, a frame with both "_t" and "_r", and an empty second frame, so the cuts fall inside counts, string lengths, keys and values. The frame values themselves are valid. A format error cannot hide the range error, provided that a frame's pairs are read completely before its numbers are converted, which is probably how the reader works.

A loop that only expects failures can pass for the wrong reason, for instance when the sample is broken from the start. Each loop over the samples therefore gets a positive check first. The whole sample must parse and report `TotalBytes` equal to its size. For the content loop, wrapping the full content again must give back the same bytes as the sample. After that, the missing bytes are the only difference between the input that works and the inputs that fail.

The child case needs its own treatment. When a parent's children block is cut and its length is written to match, the parent is consistent and the last child is the one that ends early. A cut to zero bytes is not an error there, because an empty children block is legal, so this loop has to start at one byte. I run it once with the cut child alone and once after a complete NOTE, since the second form also shows that the splitter checks the remaining part of the block and not only its beginning.

The cursor deserves the same check directly. `FormatParser` documents that reading past the end raises `OutOfRangeException`, and its reads range from one byte up to a whole children block. I give each `Parse` function the exact bytes it needs, check that it consumes all of them and leaves `Remaining` at 0, and then run it on every shorter input. If a typed chunk fails its own loop while the cursor loop passes, the fault is in the way the chunk uses the cursor.

`ParseStringAuto` is a good example. The string "hi" takes 6 bytes, 4 for the length and 2 for the text. Inputs of 0 to 3 bytes end inside the length, while inputs of 4 and 5 bytes hold the complete length 2 but too little text. A check at the very end of the data reaches only the first of these two bounds. The loop reaches both.

The loops cannot stand in for the oversized declarations, because a truncated sample never declares more than a handful of items. The three places I still want there are the length of a dictionary value, the pair count inside a frame and the pair count after a shape's model id. Each gets the largest 32-bit integer with nothing after it. For the value, the content is 17 bytes long: the node id, the pair count 1, the key "k" with its length, and the huge length. The expected kind is "range", as for the counts already in that table.

I considered extending the tables with more named cut points instead. That would need a hand-counted offset for every field of every kind, and it would still miss the cuts nobody listed. Random corruption is the other obvious approach, but changed bytes can lead to several kinds of error or to a valid chunk, so there would be no single expected kind. Prefixes are deterministic, and one failing length points straight at the field.

A failure inside a loop is only useful if it says where it happened, so each iteration carries a trace with the length of the cut and the full size, next to the trace that names the sample or the read. `ExpectError` reports a missing or wrong error without stopping, so one run lists all the bad lengths. I do not check message texts, because the header promises only the exception type for these cases.

The palette is the largest sample at 1036 bytes, which means about two thousand short parses over both loops. Each copies at most about a kilobyte, so I expect the cost to be negligible and see no reason to sample the lengths. The existing palette check also skips the 12-byte header by hand, and the content loop needs the same step. I move that step into a helper and let the 257-colour check use it, with the same bytes and the same expectation as now.

Nothing in the reader has to change for this. The checks follow from what the parser's header promises and from the way short data is already expected to fail. The least certain point is the last pair list of the shape sample: the cuts inside it fail only if the shape reader reads the pairs after every model, including the last one. I take that as given, since a pair list follows each id in the layout. The opening comment of the tests should also mention input cut off at any length, as that becomes a substantial part of what they cover.

@@ -1,5 +1,5 @@
 // The chunk stream: layout, ids, typed contents, dictionaries and frame keys, strings, and the
-// failures of malformed bytes.
+// failures of malformed bytes and of bytes cut off at any length.
 #include "tests/vox_format/VoxFixtures.h"
 
 #include "vox_format/ChunkFactory.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace vox_test;
@@ -37,6 +39,44 @@
     auto typed = std::dynamic_pointer_cast<T>(Parse(bytes));
     EXPECT_NE(typed, nullptr);
     return typed;
+}
+
+// The first `length` bytes.
+Bytes Prefix(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The content of a chunk without children: all that follows the 12-byte header.
+Bytes ContentOf(const Bytes& chunk) {
+    return Bytes(chunk.begin() + 12, chunk.end());
+}
+
+struct Sample {
+    const char* id;
+    Bytes bytes;
+};
+
+// One valid chunk without children for each kind whose content is interpreted. None has bytes to
+// spare, so every cut takes away something the reader needs.
+std::vector<Sample> TypedSamples() {
+    return {
+        {"PACK", Chunk("PACK", ByteWriter().Int32(3).Take())},
+        {"SIZE", Size(4, 6, 8)},
+        {"XYZI", Xyzi({{1, 2, 3, 5}, {255, 0, 254, 255}})},
+        {"RGBA", Rgba()},
+        {"nTRN", Trn(5, 6, {{"_name", "door"}}, {{{"_t", "-3 10 2"}, {"_r", "20"}}, {}})},
+        {"nGRP", Grp(1, {4, 2, 9})},
+        {"nSHP", Shp(3, {7, 0})},
+    };
+}
+
+// Calls `read` with every prefix of `bytes` from `shortest` bytes up to one byte less than the
+// whole, and expects a range error each time.
+template <class Read> void ExpectCutsFail(const Bytes& bytes, Read read, std::size_t shortest = 0) {
+    for (std::size_t length = shortest; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        ExpectError([&] { read(Prefix(bytes, length)); }, "range");
+    }
 }
 
 TEST(VoxChunkStream, EmptyChunkIsTwelveBytes) {
@@ -174,9 +214,8 @@
     ASSERT_EQ(rgba->Colors().size(), 256u);
     EXPECT_EQ(rgba->Colors()[0], glm::vec4(0, 255, 7, 255)); // unscaled: 255 stays 255.0
     EXPECT_EQ(rgba->Colors()[200], glm::vec4(200, 55, 7, 255));
-    // Skips the 12-byte header to get the bare content, then adds the bytes of a 257th colour,
-    // which must be ignored.
-    Bytes longer(colors.begin() + 12, colors.end());
+    // The bare content with the bytes of a 257th colour added, which must be ignored.
+    Bytes longer = ContentOf(colors);
     longer.insert(longer.end(), {1, 2, 3, 4});
     EXPECT_EQ(ParseAs<IPaletteChunk>(Chunk("RGBA", longer))->Colors().size(), 256u);
 }
@@ -325,6 +364,44 @@
     EXPECT_EQ(again.ParseRawVoxel().ColorIndex, 0);
 }
 
+TEST(VoxChunkStream, CursorReadsFailOnEveryShorterInput) {
+    using Pelmaro::FormatParser;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        void (*read)(FormatParser&);
+    };
+    // Each row holds exactly the bytes its read needs.
+    const Case cases[] = {
+        {"ParseByte", Bytes{1}, [](FormatParser& p) { p.ParseByte(); }},
+        {"ParseInt8", Bytes{1}, [](FormatParser& p) { p.ParseInt8(); }},
+        {"ParseInt32", Bytes(4, 1), [](FormatParser& p) { p.ParseInt32(); }},
+        {"ParseBytes", Bytes(3, 1), [](FormatParser& p) { p.ParseBytes(3); }},
+        {"ParseString", Bytes{'a', 'b', 'c'}, [](FormatParser& p) { p.ParseString(3); }},
+        {"ParseStringAuto", ByteWriter().String("hi").Take(), [](FormatParser& p) { p.ParseStringAuto(); }},
+        {"ParseVector3", Bytes(12, 0), [](FormatParser& p) { p.ParseVector3(); }},
+        {"ParseRawVoxel", Bytes(4, 1), [](FormatParser& p) { p.ParseRawVoxel(); }},
+        {"ParseRawVoxels", Bytes(8, 1), [](FormatParser& p) { p.ParseRawVoxels(2); }},
+        {"ParseColor", Bytes(4, 1), [](FormatParser& p) { p.ParseColor(); }},
+        {"ParseColors", Bytes(8, 1), [](FormatParser& p) { p.ParseColors(2); }},
+        {"ParseDictionary", ByteWriter().Pairs({{"k", "v"}}).Take(),
+         [](FormatParser& p) { p.ParseDictionary(); }},
+        {"ParseChunks", Size(1, 2, 3), [](FormatParser& p) { p.ParseChunks(24); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole input is enough and is used up, so only the cut can make the reads below fail.
+        FormatParser whole(c.bytes);
+        c.read(whole);
+        EXPECT_EQ(whole.CurrentOffset(), c.bytes.size());
+        EXPECT_EQ(whole.Remaining(), 0u);
+        ExpectCutsFail(c.bytes, [&](const Bytes& cut) {
+            FormatParser parser(cut);
+            c.read(parser);
+        });
+    }
+}
+
 TEST(VoxChunkStream, ByteRangeCopies) {
     Bytes bytes = {1, 2, 3, 4, 5};
     using Pelmaro::Extensions::ByteArrayExtension;
@@ -425,6 +502,39 @@
     }
 }
 
+TEST(VoxChunkStream, ChunksCutAtAnyLengthFail) {
+    // The header keeps the lengths of the whole chunk, so they no longer match the bytes. The last
+    // sample has children too, which puts cuts into the children block.
+    std::vector<Sample> samples = TypedSamples();
+    samples.push_back({"MAIN", Chunk("MAIN", {7, 7, 7}, Join({Size(1, 2, 3), Chunk("NOTE", {9})}))});
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.id);
+        EXPECT_EQ(Parse(sample.bytes)->TotalBytes(), static_cast<std::int32_t>(sample.bytes.size()));
+        ExpectCutsFail(sample.bytes, [](const Bytes& cut) { Parse(cut); });
+    }
+}
+
+TEST(VoxChunkStream, TypedContentsCutAtAnyLengthFail) {
+    // Here the header declares the shortened length, so the chunk itself is sound and only the
+    // reader of the typed content can notice that bytes are missing.
+    for (const Sample& sample : TypedSamples()) {
+        SCOPED_TRACE(sample.id);
+        Bytes content = ContentOf(sample.bytes);
+        EXPECT_EQ(Chunk(sample.id, content), sample.bytes);
+        ExpectCutsFail(content, [&](const Bytes& cut) { Parse(Chunk(sample.id, cut)); });
+    }
+}
+
+TEST(VoxChunkStream, ChildCutInsideItsParentsBlockFails) {
+    // The parent declares the block as it is, so the child is what ends too early. The cuts start
+    // at one byte, because a block of no bytes is a valid block without children.
+    Bytes child = Size(1, 2, 3);
+    ExpectCutsFail(child, [](const Bytes& cut) { Parse(Chunk("MAIN", {}, cut)); }, 1);
+    // The same behind a complete sibling.
+    ExpectCutsFail(
+        child, [](const Bytes& cut) { Parse(Chunk("MAIN", {}, Join({Chunk("NOTE"), cut}))); }, 1);
+}
+
 TEST(VoxChunkStream, DeclaredSizesBeyondTheBytesFailBeforeAllocating) {
     // Each of these is a few dozen bytes that declares billions of items.
     constexpr std::int32_t huge = 0x7FFFFFFF;
@@ -446,6 +556,12 @@
          Chunk("nTRN", ByteWriter().Int32(1).Int32(0).Int32(2).Int32(-1).Int32(0).Int32(huge).Take())},
         {"group children", Chunk("nGRP", ByteWriter().Int32(1).Int32(0).Int32(huge).Take())},
         {"shape models", Chunk("nSHP", ByteWriter().Int32(1).Int32(0).Int32(huge).Take())},
+        {"value length", Chunk("nGRP", ByteWriter().Int32(1).Int32(1).String("k").Int32(huge).Take())},
+        {"frame pairs",
+         Chunk("nTRN",
+               ByteWriter().Int32(1).Int32(0).Int32(2).Int32(-1).Int32(0).Int32(1).Int32(huge).Take())},
+        {"shape model pairs",
+         Chunk("nSHP", ByteWriter().Int32(1).Int32(0).Int32(1).Int32(7).Int32(huge).Take())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
